In the v2 to v1 conversion, what defines the current run is spread over separate local variables: its first frame and start time in one place, its reference rate and the two duration limits derived from it in others. Opening a run takes two steps that must stay paired, and the callers that close a run each work out its frame count themselves. This makes the run rules hard to check or change safely. We want a run's data and rules kept together, with one way to open a run and its frame count worked out in one place. Output and result codes must stay exactly the same.

The conversion groups frames into runs, and a run is more than `Run` says today. The struct has only `first` and `start_time`. The rate that later frames are compared with is the local `reference_fps`, and `shortest_within` and `longest_within` are two more locals derived from that rate and `max_diff`. All five values describe the same thing, and all five have to change together when a new run begins.

Nothing in the code enforces that. When a frame's rate is too far off, `take` assigns `run = Run{j, previous}` and then calls `set_reference(fps)`. If a later change did the first without the second, the new run would be judged against the old run's rate, and the result would be plausible but wrong range lines. The first run is assembled differently again: `run.start_time` is set at the first timestamp, and the rate follows at the first duration, under `j == 0`.

Closing a run has a similar weakness. `close_run` takes the run, its last frame, a count and an end time, and each caller computes the count from `run.first`. In the middle of the input, the last frame is `j - 1` and the count is `j - run.first`. At the end, the last frame is `frame` and the count is `frame - run.first`. Both are right, but the difference between them is easy to misread, because the last frame belongs to the range and yet has no duration to count.

I turn `Run` into a small class that owns all of this. Its `Start` takes the first frame, that frame's start time and its rate, and it computes the two duration limits in the same call. No caller can then move a run forward and leave its limits behind. `max_diff` goes in through the constructor, since it is the same for every run of a conversion.

One `Start` is enough for the first run as well, which is the part I checked most carefully. When the first duration is known, `j` is 0 and `previous` still holds the first timestamp, so `run.Start(j, previous, fps)` records the same start time that `run.start_time = t` stores today. The assignment at the first timestamp is therefore unnecessary. Until that call the limits are infinity and 0, so `SurelyContinues` is false for any duration and the first one, if positive, always reaches the division.

With `j == 0` as its own branch, the first frame is no longer compared with its own rate. For a `max_diff` of zero or more, that comparison could never open a new run. For a negative `max_diff`, the present code does enter the closing branch with a count of 0 and an elapsed time of 0. The mean rate is then NaN, no line is written, and the same run is set up again. Skipping the comparison gives the same state and the same output.

The two tests for whether a frame continues the run become two members, because they answer different questions. `SurelyContinues` looks at the duration alone and keeps the common frame free of a division. When it says no, that is not a verdict, and `Continues` decides from the rate. I considered a single function that hides both steps, but the check for a duration that is not positive sits between them and returns `kConvertRangeError`, so folding them together would make the function report two kinds of answer.

`Continues` is written as the negation of `fabs(...) > max_diff_` and not as `<=`. The difference matters when a duration is so small that `1000.0 / duration` overflows to infinity. If the reference is also infinite, the subtraction gives NaN, the `>` comparison is false, and today the frame stays in its run. With `<=` it would open a new run. The negated form keeps the present answer.

The arithmetic of the limits moves over as it stands, including the margin of one millionth, the return when `fastest` is not finite, and the two cases for `slowest`. Start resets both limits before it computes them, as `set_reference` does, so an early return still leaves an empty interval. The comment about rounding moves with the members it explains, since it is the reason why the fast test may be trusted at all.

For closing, I replace the count with the frame whose start time ends the measured span. `MeanRate(next, next_time)` then subtracts `first_` itself, in one place. In the middle of the input the call is `close_run(j - 1, j, previous)`, and at the end it is `close_run(frame, frame, previous)`. The second form says directly that the last frame is included in the range while its start time ends the measurement. The expression keeps its order of conversion, multiplication and division, so the rounding is the same.

The check at the end of the input becomes `frame > run.first()`. An empty input leaves `frame` at -1 and a single timestamp leaves it at 0, while `first_` is 0 in both cases, so no range is closed. Once a second timestamp is accepted, `frame` is always ahead of the run's first frame, because a run that starts at frame `j` is followed by the increment of `frame`. This covers both the `frame >= 0` test and the `count != 0` test.

Take an `assume_fps` of 25, a `max_diff` of 0.1 and the timestamps 0, 40, 80, 120, 170 and 220. The first duration, 40, sets a reference of 25 and limits of about 39.84 and 40.16, so the next two frames pass without a division. The duration of 50 gives 20, which is 5 away. The present code closes the run with last frame 2, count 3 and end time 120, and the mean of 25 needs no line. The new code calls `close_run(2, 3, 120)`, gets 3 - 0 frames and the same 25.

The second run then starts at frame 3 and time 120 with a rate of 20. At the end `frame` is 5 and `previous` is 220. Today the count is 5 - 3 = 2 and the mean is 2000 / 100 = 20. The new call passes 5 as both `last` and `next` and reaches the same 2 and the same 20. Both versions write `3,5,20.000000`. With the lone timestamp 0, both write no range line.

The signature of `ConvertV2ToV1` stays, so its callers, which depend on the result code, need no change. A test should pin down the example above byte for byte, because it covers a run closed in the middle and one closed at the end. Inputs with no timestamp, one timestamp and a repeated timestamp are worth having too, the last one to confirm `kConvertRangeError`. A case whose rate lies just on either side of `max_diff` would guard the handover from the duration test to the rate test.

@@ -29,10 +29,56 @@
 constexpr std::size_t kLookAhead = 30;
 static_assert(kLookAhead <= timecode::LineReader::kPeekLength);
 
-// The current run: its first frame and that frame's start time.
-struct Run {
-  int first;
-  double start_time;
+// The current run: its first frame, that frame's start time, and its rate, which decides
+// whether the frames after it continue the run.
+class Run {
+ public:
+  explicit Run(double max_diff) : max_diff_(max_diff) {}
+
+  // Begins a run at frame `first`, which starts at `start_time` and has the rate `fps`.
+  void Start(int first, double start_time, double fps) {
+    first_ = first;
+    start_time_ = start_time;
+    reference_fps_ = fps;
+    constexpr double kMargin = 1e-6;
+    const double fastest = fps + max_diff_;
+    const double slowest = fps - max_diff_;
+    shortest_within_ = std::numeric_limits<double>::infinity();
+    longest_within_ = 0.0;
+    if (!std::isfinite(fastest)) return;
+    shortest_within_ = 1000.0 / fastest * (1 + kMargin);
+    if (slowest <= 0) {
+      longest_within_ = std::numeric_limits<double>::infinity();  // no rate is that slow
+    } else if (slowest > max_diff_ * kMargin) {
+      longest_within_ = 1000.0 / slowest * (1 - kMargin);
+    }
+  }
+
+  // Whether a frame of this duration surely continues the run, told without a division;
+  // where this is false, Continues decides.
+  bool SurelyContinues(double duration) const {
+    return duration > shortest_within_ && duration < longest_within_;
+  }
+  bool Continues(double fps) const { return !(std::fabs(fps - reference_fps_) > max_diff_); }
+
+  // Mean rate of the run's frames before frame `next`, which starts at `next_time`.
+  double MeanRate(int next, double next_time) const {
+    return static_cast<double>(next - first_) * 1000.0 / (next_time - start_time_);
+  }
+
+  int first() const { return first_; }
+
+ private:
+  const double max_diff_;
+  int first_ = 0;
+  double start_time_ = 0.0;
+  double reference_fps_ = 0.0;  // rate of the run's first frame
+  // A duration strictly between these gives a rate within max_diff of the reference however
+  // the division and the subtraction round (they keep a millionth of the rate clear of the
+  // limits), so the common frame needs no division. Empty before the first Start, and where
+  // the limits are too close to zero for that margin.
+  double shortest_within_ = std::numeric_limits<double>::infinity();
+  double longest_within_ = 0.0;
 };
 
 }  // namespace
@@ -42,60 +88,38 @@
   if (!out.WriteLine(kTimecodeV1Header)) return kConvertWriteFailed;
   if (!out.WriteLine("Assume ", assume_fps, 4)) return kConvertWriteFailed;
 
-  // Writes the range of a closed run when its mean rate is off the assumed rate.
-  const auto close_run = [&](const Run& run, int last, int count, double end_time) {
-    const double fps = static_cast<double>(count) * 1000.0 / (end_time - run.start_time);
-    if (std::fabs(fps - assume_fps) > max_diff) return WriteRangeLine(out, run.first, last, fps);
+  Run run(max_diff);
+  // Writes the run's range, up to frame `last`, when its mean rate is off the assumed rate.
+  // The mean covers the frames before frame `next`, which starts at `next_time`.
+  const auto close_run = [&](int last, int next, double next_time) {
+    const double fps = run.MeanRate(next, next_time);
+    if (std::fabs(fps - assume_fps) > max_diff) return WriteRangeLine(out, run.first(), last, fps);
     return true;
   };
 
   timecode::LineReader reader(in);
   int frame = -1;         // index of the latest accepted timestamp; -1 before the first
   double previous = 0.0;  // latest accepted timestamp
-  Run run{0, 0.0};
-  double reference_fps = 0.0;  // rate of the current run's first frame
-  // A duration strictly between these gives a rate within max_diff of the reference however
-  // the division and the subtraction round (they keep a millionth of the rate clear of the
-  // limits), so the common frame needs no division. Empty until the reference is known, and
-  // where the limits are too close to zero for that margin.
-  double shortest_within = std::numeric_limits<double>::infinity();
-  double longest_within = 0.0;
-  const auto set_reference = [&](double fps) {
-    reference_fps = fps;
-    constexpr double kMargin = 1e-6;
-    const double fastest = fps + max_diff;
-    const double slowest = fps - max_diff;
-    shortest_within = std::numeric_limits<double>::infinity();
-    longest_within = 0.0;
-    if (!std::isfinite(fastest)) return;
-    shortest_within = 1000.0 / fastest * (1 + kMargin);
-    if (slowest <= 0) {
-      longest_within = std::numeric_limits<double>::infinity();  // no rate is that slow
-    } else if (slowest > max_diff * kMargin) {
-      longest_within = 1000.0 / slowest * (1 - kMargin);
-    }
-  };
 
   // Takes the next timestamp: kConvertOk, or the error that ends the conversion.
   const auto take = [&](double t) {
     if (t < 0) return kConvertInvalidLine;
     if (frame < 0) {
       previous = t;
-      run.start_time = t;
       frame = 0;
       return kConvertOk;
     }
     const int j = frame;  // the frame whose duration is now known
     const double duration = t - previous;
-    if (!(duration > shortest_within && duration < longest_within)) {
+    if (!run.SurelyContinues(duration)) {
       if (!(duration > 0)) return kConvertRangeError;
       const double fps = 1000.0 / duration;
-      if (j == 0) set_reference(fps);  // the first duration sets the first run's rate
-      if (std::fabs(fps - reference_fps) > max_diff) {
-        // The run holds frames run.first .. j-1; frame j starts at `previous`.
-        if (!close_run(run, j - 1, j - run.first, previous)) return kConvertWriteFailed;
-        run = Run{j, previous};
-        set_reference(fps);
+      if (j == 0) {
+        run.Start(j, previous, fps);  // the first run needs the first duration for its rate
+      } else if (!run.Continues(fps)) {
+        // The run holds frames run.first() .. j-1; frame j starts at `previous`.
+        if (!close_run(j - 1, j, previous)) return kConvertWriteFailed;
+        run.Start(j, previous, fps);
       }
     }
     previous = t;
@@ -132,10 +156,8 @@
     if (const int result = take(t); result != kConvertOk) return result;
   }
 
-  if (frame >= 0) {
-    // The last frame has no duration of its own but belongs to the last run's range.
-    const int count = frame - run.first;
-    if (count != 0 && !close_run(run, frame, count, previous)) return kConvertWriteFailed;
-  }
+  // The last frame has no duration of its own but belongs to the last run's range. Fewer than
+  // two timestamps make no run.
+  if (frame > run.first() && !close_run(frame, frame, previous)) return kConvertWriteFailed;
   return out.Finish() ? kConvertOk : kConvertWriteFailed;
 }
